Edits that leave the composition exactly as it was still count as steps in the undo history. If a control is set to the value it already holds, the undo count goes up, the next undo appears to do nothing, and everything that could be redone is lost. A slider dragged away and back to its starting value in one gesture leaves the same kind of empty step.

Undo should only ever step to a state that differs from the one it replaces, and an edit without effect should keep the redo steps. Such edits should still be answered and previewed as they are today.

The history is written at the end of edited(), once the edit callback has returned without a refusal. At that point the code works out whether the edit belongs to the running gesture, pushes the earlier snapshot onto undoable if it does not, trims the stack to kUndoDepth and clears redoable. It never asks whether the document changed. A successful call is treated as a change, and these are not the same thing: a field can be committed with the value it already shows.

Take a document whose brightness is 50, with no undo entries and two redo entries, and let the page send brightness 50. Under the present lines the gesture is new, so the snapshot is pushed and redoable is cleared, which leaves one undo entry and no redo entries. That undo entry restores a state identical to the current one, so pressing undo seems to do nothing. The lost redo entries are the worse part, because they cannot be brought back. With the new lines the two states compare equal and the function returns early, so the counts stay at zero and two.

The second case is a drag that ends where it began. Brightness goes from 50 to 60 and back to 50, with less than a second between the values. The first value pushes the state with 50, and the second joins that entry because the gesture matches. The entry at the back then equals the document, and undo is again a step without effect. Comparing only with the state just before the latest value would miss this, because 60 and 50 do differ. I therefore also compare with undoable.back() while a gesture is running, and drop that entry when it matches.

The gesture bookkeeping needs care, because it relies on the back of undoable belonging to the gesture in lastGesture. Suppose viewAngle is changed, then brightness is set to the value it already has, and then brightness is set to 60, all within a second. If the middle call stored its gesture without pushing an entry, the third call would count as the same gesture and join the viewAngle entry, and one undo would take back both controls. So an edit without effect that starts a new gesture clears lastGesture, and the third call then gets its own entry.

Inside a running gesture, a repeated value has to behave differently. A slider held still may send 60 twice, and the second 60 changes nothing, but the drag is still in progress and its entry exists. In that case I keep lastGesture and only refresh lastEdit, as happens now, so the next value still joins. After a drag has returned to its start and its entry is gone, lastGesture is cleared as well. If the drag then moves on to 55, a new entry is pushed holding the state with 50, which is the right one to return to.

I considered catching this earlier, by comparing the incoming value with the current one in each request method. That would need a separate rule for controls, keys, layer properties, layer members and presets, and it would duplicate what the document decides about how a value is stored. The snapshot taken before the edit is already there, so one comparison after the edit covers all of them. It walks the document once, which is work of the same order as making the snapshot.

The comparison is on the JSON that undo would restore, not on the rendered result. Whole numbers and fractions compare by value in the JSON library, so 50 and 50.0 count as equal. Member order does matter in an ordered object, so a preset that only rearranges members would still get an entry. I accept that, because an entry too many is safer than a real difference that cannot be undone.

I still call changed() for an edit without effect. The answer carries the engine's request number, and the page probably waits for a frame with that number. Skipping the update would need another source for it and would alter what the page receives, while the problem here is only the history.

The bookkeeping is now long enough to distract from running the edit, so I move it into a helper named recordEdit() next to edited(). Several comments also need correcting: the overview at the top says the snapshot is always recorded, the one on edited() says a completed edit can be undone, and the one in loadPreset() promises that a single undo takes the preset back. The comment on lastGesture should say when it is emptied.

Tests should pin down the undo and redo counts after a repeated value that follows an undo, and after a drag from 50 to 60 and back. They should also cover the viewAngle and brightness sequence, where the first undo must leave viewAngle alone. An ordinary drag through several different values must still give a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON requests into changes of one edited document, its undo history and the
  * preview's view. An edit passes through edited(), which snapshots the document, runs the change,
- * records the snapshot and calls changed() to give the engine the new composition; the answer is
+ * records the snapshot if the document now differs from it, and calls changed() to give the
+ * engine the composition; the answer is
  * the page's state with the engine's request number. View changes go to the engine through
  * setView() and leave the history alone. Frames, failures and cache news return through listener
  * callbacks, which publish them without the mutex. The request methods of Impl take the mutex
@@ -109,7 +110,8 @@
     // The newest state is at the back of each.
     std::vector<OJson> undoable, redoable;  // states without their footage: a history holds no decoder
     // Together with lastEdit decides whether the next edit joins the entry at the back of
-    // undoable. Empty means that it cannot.
+    // undoable. Empty means that it cannot. It is emptied whenever the entry at the back does not
+    // belong to the latest edit, as after an undo or an edit that changed nothing.
     std::string lastGesture;
     std::chrono::steady_clock::time_point lastEdit;
     std::string presetFolder;
@@ -158,9 +160,43 @@
         return out;
     }
 
+    // Enters an edit that has just run into the history. `before` is the document as it was ahead
+    // of the edit. Every entry kept differs from the state that followed it, so no undo is a step
+    // without effect.
+    void recordEdit(OJson before, const std::string& gesture) {
+        const OJson& after = document.snapshot();
+        const auto now = std::chrono::steady_clock::now();
+        // The second is counted from the previous edit, not from the start of the drag. Equal
+        // gestures at 0, 0.4, 0.9 and 1.7 seconds have gaps below one second and make a single
+        // entry; the next at 2.8 starts another.
+        const bool sameGesture = !gesture.empty() && gesture == lastGesture && now - lastEdit < std::chrono::seconds(1) &&
+                                 !undoable.empty();
+        lastEdit = now;
+        if (after == before) {
+            // The redoable states still follow from this one and stay. A new gesture gets no entry
+            // here, so it is not remembered: its next value would join the entry of another edit.
+            if (!sameGesture) lastGesture.clear();
+            return;
+        }
+        // The undone states followed from a state that this edit has just replaced, so they can no
+        // longer be reached by redo.
+        redoable.clear();
+        if (sameGesture && after == undoable.back()) {
+            // The drag is back where it began. If it goes on, its next value makes a new entry.
+            undoable.pop_back();
+            lastGesture.clear();
+            return;
+        }
+        lastGesture = gesture;
+        // Within a gesture the new snapshot is dropped, because the entry at the back already
+        // holds the state from before the drag began.
+        if (!sameGesture) undoable.push_back(std::move(before));
+        if (undoable.size() > kUndoDepth) undoable.erase(undoable.begin());
+    }
+
     // Runs one edit of the document: refused, it changes nothing; done, it can
-    // be undone. Values of one drag (`gesture`: the same value set again within
-    // a second) are undone together.
+    // be undone if it changed the document. Values of one drag (`gesture`: the
+    // same value set again within a second) are undone together.
     template <typename Edit>
     json edited(int changedIndex, Edit edit, const std::string& gesture = "") {
         // Taken before the edit runs. An exception from edit() leaves the function before the
@@ -171,21 +207,8 @@
         } catch (const EditRefused& e) {
             throw EditRefused(inPageWords(e.what()));
         }
-        const auto now = std::chrono::steady_clock::now();
-        // The second is counted from the previous edit, not from the start of the drag. Equal
-        // gestures at 0, 0.4, 0.9 and 1.7 seconds have gaps below one second and make a single
-        // entry; the next at 2.8 starts another.
-        const bool sameGesture = !gesture.empty() && gesture == lastGesture && now - lastEdit < std::chrono::seconds(1) &&
-                                 !undoable.empty();
-        lastGesture = gesture;
-        lastEdit = now;
-        // Within a gesture the new snapshot is dropped, because the entry at the back already
-        // holds the state from before the drag began.
-        if (!sameGesture) undoable.push_back(std::move(before));
-        if (undoable.size() > kUndoDepth) undoable.erase(undoable.begin());
-        // The undone states followed from a state that this edit has just replaced, so they can no
-        // longer be reached by redo.
-        redoable.clear();
+        recordEdit(std::move(before), gesture);
+        // The engine is told even when nothing changed, since the answer needs a request number.
         return changed(changedIndex);
     }
 
@@ -512,7 +535,8 @@
         } catch (const OJson::exception& e) {
             throw RequestRefused(400, name + ": " + e.what());
         }
-        // The preset is applied as one edit, so a single undo takes all of it back.
+        // The preset is applied as one edit, so a single undo takes all of it back. One that
+        // changes nothing leaves no undo entry.
         return edited(kObjectTypeIndex, [&] { document.applyPreset(block, name); });
     }
 
